The on-screen tests leave two things about the stage unproven. The test of where the mouse reaches the stage stops at the first entry. It would miss a stage that still catches clicks where the previous glyph's strokes were. The tests that compare a glyph with its expected shape do so at one stored place, (100, -100), so a stage that ignored the stored values and always drew there would pass. Please cover the mouse's reach after a step, and a glyph stored at another place: its strokes, the desktop around it, the mouse, and stepping forward and back. Existing checks should stay as strict.

The stage is a window shaped like its glyphs, so two things have to agree at all times: what is red on the screen and where the pointer belongs to the window. The mouse test checks this for 口. A stroke pixel gives the stage's window id, while the middle of the counter and the point (1800, 1000) do not. It then ends, with the first entry still showing.

That leaves out the moment when the two can come apart. When 口 gives way to 一, the drawing and the window's shape both have to change. If the area that takes the mouse lagged behind the drawing, the user would see desktop where 口 had a stroke, and a click there would still land on the stage. The present three pointer checks cannot notice this, because nothing steps before them.

The second gap is the stored place. The settings that the tests normally use write x1=100 and y1=-100, and the expected shapes are computed with the same corner. A stage with that corner built in, or one that reads only one of the two values, could satisfy those comparisons. `expectedShape` already takes the place as a parameter and passes it to `stage::textShape`, so the expectation for another corner costs nothing. What is missing is a settings text that carries another corner.

I therefore add `settingsWithPlace`, which builds the same plain red, outline-free settings with x1 and y1 taken from a `QPoint`. Leaving the shared settings constant alone matters, because it lives in a header that other tests probably use too. I keep the colour and outline keys identical, since finding glyph pixels depends on an exact match with `kGlyph`.

For the other place I choose (400, -50). Compared with (100, -100), it moves the cell 300 pixels to the right and 50 pixels down. Both coordinates change, so a stage that honours only x1 or only y1 fails. The shift is also modest enough that an 800-pixel glyph should still stand whole on the screen these tests use, where (1800, 1000) is a valid point. A place that pushes the ink over an edge would bring in questions of clipping or shrinking that this test is not about.

As an example, take a stage that always draws at (100, -100). With the shared settings, 口 matches its expected shape and the comparison passes. With x1=400 and y1=-50, the expected shape lies 300 pixels further right while the drawn one has not moved, so the differing pixels far exceed the limit of 50. The same limit is used for the existing comparisons, and I see no reason for another one here.

For the mouse I need a point that was a stroke and no longer is. Picking coordinates by hand would tie the test to one font. `someStrokePixel` accepts any region, so I give it `shape.subtracted(one)`: the pixels that belonged to 口 and do not belong to 一. The centre of the widest rectangle in that region is certainly outside the new glyph. That point should show `kDesktop`, and the pointer there should not report the stage's window. The opposite check, that a stroke of 一 does report it, guards against a shape that has simply become empty.

The order of those checks matters a little. I look at the screen colour before moving the pointer to the abandoned point, so the result does not depend on whether a screenshot includes the cursor. In the test with the other place, the whole-screen check likewise comes before any pointer movement that the test makes itself.

The same subtraction serves the stored place. The shape of 口 at (100, -100), minus the shape actually on the screen, gives pixels that would be strokes only if the stage used the usual corner. The pointer there must not reach the stage. After that, Return has to bring 一 at the same stored corner, and Left has to bring 口 back to where it was, so the place is shown to hold for more than the first drawing.

Timing needs care. The test with the overlong phrase waits for a change, waits another 300 ms and grabs the screen again, because the first change seen may be a half-drawn frame. The new checks pick single pixels out of a region and subtract regions from each other, so a partial frame would mislead them in the same way. I move that sequence into the fixture as `nextShape` and use it in the phrase test too. I considered using the result of `waitForChange` directly, but that would leave the known half-drawn frame to chance in exactly the checks that depend on single pixels.

The first test also holds a check worth sharing: desktop pixels united with the glyph must cover the whole screen. I turn it into `strayPixels`, which counts the pixels that are neither. The first test keeps its demand for a count of 0, with the same regions compared, and the new test asks the same at the other corner. Without this check, a glyph in the right place could still drag along a frame or background that depends on the position.

What the tests pin down is therefore the visible contract: strokes stand where the settings say, the mouse reaches the stage on the strokes now showing, and the strokes of the previous entry let it through. I do not test places that run off the screen, or the stored places of longer entries, because their sizes and expected results do not follow from what these tests already establish. The program itself needs no change for any of this, and the existing limits and exact comparisons stay as they are.

@@ -31,6 +31,15 @@
     QFont font = stage::drawingFont(QStringLiteral("华文楷体"), 600, 96);
     font.setPixelSize(pixelSize);
     return stage::textShape(text, font, place, QGuiApplication::primaryScreen()->size());
+}
+
+// The plain red settings of the other tests, with the top-left corner of the
+// one-character entries stored as `place`.
+QString settingsWithPlace(QPoint place)
+{
+    return QStringLiteral("[颜色]\nxuanze=2\ndanyi=clRed\nmiaobian=0\n[字体位置]\nx1=%1\ny1=%2\n")
+        .arg(place.x())
+        .arg(place.y());
 }
 
 QString pointerWindow(QPoint at)
@@ -103,6 +112,13 @@
     return pixels;
 }
 
+// Pixels of `screen` that are neither desktop nor part of `glyphs`.
+int strayPixels(const QImage& screen, const QRegion& glyphs)
+{
+    return difference(pixelsOf(screen, kDesktop).united(glyphs),
+                      QRegion(0, 0, screen.width(), screen.height()));
+}
+
 class StageOnScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -120,6 +136,14 @@
         shape = pixelsOf(grabScreen(), kGlyph);
     }
 
+    // The glyphs that follow `before` on the screen, once they are whole.
+    QRegion nextShape(const QRegion& before)
+    {
+        run.waitForChange(kGlyph, before);
+        QTest::qWait(300); // the first change seen may be a half-drawn frame
+        return pixelsOf(grabScreen(), kGlyph);
+    }
+
     ProgramRun run;
     QRegion shape;
 };
@@ -136,9 +160,7 @@
     EXPECT_EQ(screen.pixel(bounds.center()), kDesktop) << "the counter of 口 is a hole";
     EXPECT_EQ(screen.pixel(1800, 1000), kDesktop);
     // Everything that is not glyph is desktop: no frame, no background.
-    EXPECT_EQ(
-        difference(pixelsOf(screen, kDesktop).united(shape), QRegion(0, 0, screen.width(), screen.height())),
-        0);
+    EXPECT_EQ(strayPixels(screen, shape), 0);
 }
 
 TEST_F(StageOnScreen, MouseReachesTheStageOnlyOnTheStrokes)
@@ -149,6 +171,15 @@
     EXPECT_EQ(pointerWindow(someStrokePixel(shape)), stageWindow);
     EXPECT_NE(pointerWindow(shape.boundingRect().center()), stageWindow);
     EXPECT_NE(pointerWindow({1800, 1000}), stageWindow);
+
+    // After a step the mouse reaches the new strokes, and no longer the
+    // places where only the old glyph had one.
+    press(stageWindow, QStringLiteral("Return"));
+    const QRegion one = nextShape(shape);
+    const QPoint leftBehind = someStrokePixel(shape.subtracted(one));
+    EXPECT_EQ(grabScreen().pixel(leftBehind), kDesktop) << "a stroke of 口 is still there";
+    EXPECT_EQ(pointerWindow(someStrokePixel(one)), stageWindow);
+    EXPECT_NE(pointerWindow(leftBehind), stageWindow);
 }
 
 TEST_F(StageOnScreen, ClicksBesideTheStrokesDoNotStepAndOnAStrokeDo)
@@ -179,9 +210,7 @@
     startWith({QStringLiteral("口"), tooLong}, QStringLiteral("[颜色]\nxuanze=2\ndanyi=clRed\nmiaobian=0\n"));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     press(run.windowId(), QStringLiteral("Return"));
-    run.waitForChange(kGlyph, shape);
-    QTest::qWait(300); // the first change seen may be a half-drawn frame
-    const QRegion phrase = pixelsOf(grabScreen(), kGlyph);
+    const QRegion phrase = nextShape(shape);
     for (const QRegion& entry : {shape, phrase}) {
         const QRect ink = entry.boundingRect();
         SCOPED_TRACE(testing::PrintToString(ink));
@@ -189,6 +218,29 @@
         EXPECT_LE((ink.center() - screen.center()).manhattanLength(), 4);
     }
     EXPECT_GT(phrase.boundingRect().width(), screen.width() * 3 / 4) << "drawn smaller than it needs";
+}
+
+// Another stored corner than the usual (100, -100): the strokes, and the
+// mouse's reach with them, go where the settings say, at every step.
+TEST_F(StageOnScreen, TheStoredPlaceMovesTheStrokesAndTheMousesReach)
+{
+    constexpr QPoint kOtherPlace(400, -50);
+    startWith({QStringLiteral("口"), QStringLiteral("一")}, settingsWithPlace(kOtherPlace));
+    EXPECT_LT(difference(shape, expectedShape(QStringLiteral("口"), 800, kOtherPlace)), 50);
+    EXPECT_EQ(strayPixels(grabScreen(), shape), 0);
+
+    const QString stageWindow = run.windowId();
+    ASSERT_FALSE(stageWindow.isEmpty());
+    EXPECT_EQ(pointerWindow(someStrokePixel(shape)), stageWindow);
+    // Where only a glyph at the usual corner would have a stroke.
+    const QRegion usual = expectedShape(QStringLiteral("口"), 800, {100, -100});
+    EXPECT_NE(pointerWindow(someStrokePixel(usual.subtracted(shape))), stageWindow);
+
+    press(stageWindow, QStringLiteral("Return"));
+    const QRegion one = nextShape(shape);
+    EXPECT_LT(difference(one, expectedShape(QStringLiteral("一"), 800, kOtherPlace)), 50);
+    press(stageWindow, QStringLiteral("Left"));
+    EXPECT_LT(difference(nextShape(one), shape), 50);
 }
 
 TEST_F(StageOnScreen, EnterStepsAndEscLeavesWithoutStoringThePosition)
